Particle settings are found only under their exact key. A definition that says `max_particles`, `radialAccelerationVariance`, `startColorRedVariance` or `endColorRed` loses that setting, takes the default, and leaves nothing in `problems` to explain it. Accept keys that differ from the format's own in letter case, in underscores, hyphens or spaces, in the position of "Variance", or in acceleration/accel, finish/end and colour/color. Report each such reading in `problems`. The exact spelling must win when both are present, and a losing entry with a different value must be reported too. Definitions that use only the exact keys must load as they do today.

`SettingsReader` answers every question about the dictionary with `dict_.find(key)`. `has()`, `number()` and `text()` each make that call themselves, and it matches only when the file's key equals the requested key character for character. On a miss, `number()` returns its fallback at once, and it does so before any `push_back` on `problems_`. A misspelled key therefore looks exactly like an absent one, and the author gets a default value with no explanation.

This matters because the format's own names are irregular. The comment above `readMotion()` already warns that the base values say Acceleration while their variances say Accel. Somebody who writes `radialAcceleration` correctly and then adds `radialAccelerationVariance` by analogy has made a reasonable guess, and the reader drops it. The same trap exists with finish and end, and with the position of the word Variance, which comes before the channel in a key such as `startColorVarianceRed`.

Take a dictionary with `max_particles` set to 50. Today `number("maxParticles", 0)` calls `dict_.find("maxParticles")`, reaches the end, and returns 0 with no problem recorded. With the new lookup, both names reduce to `maxparticles`, so the call returns 50 and `problems` gains "max_particles read as maxParticles". The effect works, and the author can still see which key to correct.

The second example is `radialAccelerationVariance` set to 20. Today `number("radialAccelVariance", 0.0)` returns 0.0 silently. In the new form both spellings fold to `radialaccelvariance`, so the result is 20 with the note "radialAccelerationVariance read as radialAccelVariance". In the same way, `startColorRedVariance` and `startColorVarianceRed` both become `startcolorredvariance`.

I could list alternative names at each place where a setting is read, but that multiplies quickly: every key would need its case variants, its underscore variants and its word variants. Reducing both sides to one folded form states the rules once and covers the colour keys that are assembled from a prefix as well. It also leaves the strings in the read functions alone, and they remain the names that the notes quote.

I could also rename keys while the XML is being parsed. I prefer not to, because `parsePlist()` returns a public `PlistDict`, and its callers should keep seeing the keys as the file spells them. The tolerance belongs in the reader, which knows which setting is wanted and has `problems_` at hand for the explanation. Callers that build a definition from the dictionary get the feature without any change on their side.

A general edit-distance match would accept more typing errors, but I consider it too loose. Names in this format are close to each other: minimum and maximum radius keys differ by two letters, and the x and y variants of a key differ by one. A guess between those could put a value into the wrong setting. The folding rules are fixed and explainable, and each one corresponds to a difference in spelling that does not change the meaning.

The folding must not merge two settings that the format keeps apart. Shortening `acceleration` to `accel` makes `radialAcceleration` equal to `radialAccel`, but the variance still carries its own word, so the base value and the variance stay distinct. Replacing `finish` with `end` leaves `rotationEnd` unaffected, and a finish colour cannot meet a rotation. Moving `variance` to the end changes only its position, so the channel or axis letter survives.

Precedence needs a firm rule. `find()` tries the exact key first and consults the folded index only after a miss, so a definition that uses the proper keys gets the same entry as before. If only near spellings exist, the first one in dictionary order is used. `std::multimap` places an equivalent element at the end of its range, so filling the index in dictionary order preserves that order, and the choice does not depend on chance.

When two spellings compete, dropping one in silence would recreate the original problem on a smaller scale. With `maxParticles` at 100 and `MaxParticles` at 200, the result stays 100, as it is now, and `problems` gains "MaxParticles ignored, maxParticles used instead". If both hold the same value, nothing is lost, so I record nothing. The comparison uses the stored variant, so the number 5 and the text "5" count as different; that costs at most one extra note.

Notes must not be duplicated. `has()` can be followed by `number()` for the same key, so if both reported the spelling, the message would appear twice. I keep `has()` silent and report only in `take()`, which `number()` and `text()` call to obtain the value. This relies on each setting being read once, which is probably true of the read functions and should be checked when a new setting is added.

The index stores iterators into the dictionary and not copies of the values, which matters because an embedded picture can be a long text. The constructor already requires that the dictionary outlives the reader, so the iterators add no new lifetime condition. The lower-casing is plain ASCII arithmetic, so the process locale has no influence on which keys match. Line breaks inside a key are not treated as separators, so a key that contains one still fails to match, and the notes stay on one line.

Two comments have to follow the behaviour. The overview at the top should say that the reader accepts near spellings. The remark above `readMotion()` says that keys must stay exactly as spelled. The strings there should indeed stay, but the reason is now that an exact match wins and that notes quote those names, so the comment should say this.

A test should pin down one key per rule: letter case, a separator, the long form of accel, a moved Variance, end for finish, and colour for color, each with its value and its single note. It should also cover a blend factor under a near spelling, because that path goes through `has()` and then `number()`, and must give one spelling note. Two further cases should show that the exact key wins over a different rival with one note, and that an equal rival adds none. A definition with only exact keys should keep an empty `problems`.

@@ -2,6 +2,8 @@
  * Decodes XML property lists into particle settings and unpacks the picture they may carry.
  * parsePlist() flattens the top-level dictionary into keys with number or text values, and
  * particleDefinitionFromPlist() runs the three read functions over it through one SettingsReader.
+ * The reader also finds a setting under a near spelling of its key, such as max_particles for
+ * maxParticles, and notes that it did so.
  * Damaged XML fails with an error text, while a bad setting is replaced or clamped and noted in
  * the definition's problems. decodeEmbeddedImage() works separately on the stored text: base64
  * first, then gzip or zlib if the bytes look compressed.
@@ -62,17 +64,58 @@
     return buf;
 }
 
+// Words that mean the same in a key. The format is not consistent about the first two itself, so
+// people who write keys by hand mix them up.
+struct SameWord {
+    std::string_view word;
+    std::string_view shared;  // what foldKey() puts in its place
+};
+constexpr SameWord kSameWords[] = {
+    {"acceleration", "accel"},  // radialAcceleration, but radialAccelVariance
+    {"finish", "end"},          // finishColorRed, but rotationEnd
+    {"colour", "color"},
+};
+
+// Reduces a key to the form that all its accepted spellings share. For example,
+// "Radial_Acceleration_Variance" and "radialAccelVariance" both give "radialaccelvariance". Two
+// settings of the format must never give the same form.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Plain ASCII, so the result does not depend on the locale.
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    for (const SameWord& s : kSameWords) {
+        std::size_t at = folded.find(s.word);
+        if (at != std::string::npos) folded.replace(at, s.word.size(), s.shared);
+    }
+    // The format puts this word before a colour channel or an axis but last everywhere else, so
+    // "startColorVarianceRed" and "startColorRedVariance" both give "startcolorredvariance".
+    constexpr std::string_view kVariance = "variance";
+    std::size_t at = folded.find(kVariance);
+    if (at != std::string::npos) {
+        folded.erase(at, kVariance.size());
+        folded += kVariance;
+    }
+    return folded;
+}
+
 // Reads settings out of the dictionary, noting everything it had to fix.
 class SettingsReader {
 public:
     // Keeps references to both arguments, which must outlive the reader.
     SettingsReader(const PlistDict& dict, std::vector<std::string>& problems)
-        : dict_(dict), problems_(problems) {}
-
-    bool has(std::string_view key) const { return dict_.find(key) != dict_.end(); }
+        : dict_(dict), problems_(problems) {
+        for (auto it = dict_.begin(); it != dict_.end(); ++it) spellings_.emplace(foldKey(it->first), it);
+    }
+
+    // True for a near spelling too. It notes nothing, because reading the value does that.
+    bool has(std::string_view key) const { return find(key) != dict_.end(); }
 
     double number(std::string_view key, double fallback) {
-        auto it = dict_.find(key);
+        auto it = take(key);
         if (it == dict_.end()) return fallback;
         std::optional<double> v;
         if (const double* d = std::get_if<double>(&it->second))
@@ -110,7 +153,7 @@
     float any(std::string_view key, double fallback = 0.0) { return ranged(key, fallback, -kBig, kBig); }
 
     std::string text(std::string_view key) {
-        auto it = dict_.find(key);
+        auto it = take(key);
         if (it == dict_.end()) return {};
         if (const std::string* s = std::get_if<std::string>(&it->second)) return *s;
         problems_.push_back(std::string(key) + " is not text");
@@ -120,8 +163,37 @@
     void note(std::string p) { problems_.push_back(std::move(p)); }
 
 private:
+    using Entry = PlistDict::const_iterator;
+
+    // The exact key wins. Without it, the first near spelling in dictionary order is used, and
+    // dict_.end() means that there is none.
+    Entry find(std::string_view key) const {
+        Entry exact = dict_.find(key);
+        if (exact != dict_.end()) return exact;
+        auto [first, last] = spellings_.equal_range(foldKey(key));
+        return first != last ? first->second : dict_.end();
+    }
+
+    // Like find(), but for reading the value: notes a near spelling, and any other spelling that
+    // loses against the entry used. Call it once per setting, or the notes repeat.
+    Entry take(std::string_view key) {
+        Entry used = find(key);
+        if (used == dict_.end()) return used;
+        if (used->first != key) problems_.push_back(used->first + " read as " + std::string(key));
+        auto [first, last] = spellings_.equal_range(foldKey(key));
+        for (auto it = first; it != last; ++it) {
+            Entry other = it->second;
+            // The same value under two spellings loses nothing, so it is not worth a note.
+            if (other == used || other->second == used->second) continue;
+            problems_.push_back(other->first + " ignored, " + used->first + " used instead");
+        }
+        return used;
+    }
+
     const PlistDict& dict_;
     std::vector<std::string>& problems_;
+    // Every entry of dict_ under its folded key; entries with equal folded keys keep their order.
+    std::multimap<std::string, Entry> spellings_;
 };
 
 // Compares with the enum's numeric values exactly, so 1.5 or an unlisted code finds nothing.
@@ -188,7 +260,9 @@
 }
 
 // Settings of both modes are read whatever the mode is, so switching modes later finds them filled
-// in. Keys must stay exactly as spelled: the base values say Acceleration, their variances Accel.
+// in. The keys here must keep the format's own spelling, because an exact match wins and the notes
+// quote them: the base values say Acceleration, their variances Accel. foldKey() lets a file mix
+// the two up.
 void readMotion(SettingsReader& r, ParticleConfig& c) {
     c.gravity = {r.any("gravityx"), r.any("gravityy")};
     c.speed = r.any("speed");
